In the team-level executor, each command is described twice: one table gives the number of argument words it takes, and a separate switch says what it runs. A command entered only in the table is accepted, answered with nothing and still reported as served. Describe each served command once, with its word counts and its action together, and let the build reject an incomplete or repeated entry. Also break up the long `mechs` handler, which repeats its listing loop for own and for other mechs. Players must see the same answers, and return values must stay the same.

`run_team_command` needs two facts about a code: how many argument words it takes, and which function carries it out. At present the first is in the `word_counts` table and the second is in a `switch` further down. Both have a line for each of the same twelve codes, and nothing ties the two lists together.

The two ways of forgetting a line behave differently. If a code is in the `switch` but not in `word_counts`, `rule` stays null and the function returns 0, so the command looks as if it were not served here. If a code is in `word_counts` but not in the `switch`, the count check passes, no case matches, and the function falls through to `return 1`. The player then gets no answer at all, while the caller is told that the command was served. The `switch` has no default, so that case is silent.

All twelve codes are in both lists today, so no player meets this now. It is a trap for whoever adds the next command. I want one row per command that holds the code, the least and most word counts and the function to run, so that the second list no longer exists.

A smaller remedy would be a `default: panic(__FILE__, __LINE__);` in the `switch`. That would make the mistake loud, but only when somebody types the command on a running server, and the two lists would remain. With the function in the row, the mistake cannot be written down in the first place, which is why I prefer the table.

For that, the handlers need one common shape. `help`, `list_teams`, `list_mechs`, `ready`, `landinfo`, `landchanges` and `wind` take only `team_index`, and `hexinfo` takes a single `const string2&`. I give them all the parameters `int team_index, const memarr<string2>& words`, which `teamname` and `add_mech_command` already accept. Handlers without a use for the words leave the parameter unnamed, as `run_team_command` already does with its last `int`.

`leave_game` and `run_setup_script` are different, because they are defined elsewhere and are called with the team index alone. I put two one-line functions, `quit_command` and `setup_command`, in front of the table and leave the functions they call untouched. This also keeps visible that `quit` accepts any number of words and ignores them.

The row holds its function as a reference, not as a pointer. A pointer left out of a designated initializer would become null and crash on the first use of the command, which is worse than the silence of today. A reference member without an initializer does not compile, so an incomplete row is caught by the build. The table can remain `constexpr`, since a reference to a function is a constant.

The `switch` does give one guarantee that I must not lose: two cases with the same value do not compile. A plain table would accept a repeated code and use only one of its rows. I therefore add a small `constexpr` function that counts the rows for each code, and a `static_assert` on its result. The present loop over `word_counts` has no `break` and so keeps the last matching row, while the new loop acts on the first. With exactly one row per code, the two give the same result.

The executor itself becomes one loop. For `hexinfo` with no words, the present code finds `least = 1`, calls `send_usage_reply` and returns 1; the new code finds the same bounds in the row, makes the same call and returns 1. For `quit` with three words, `most = -1` disables the upper bound in both versions, and `leave_game` runs. For a code without a row, both return 0 and send nothing. `hexinfo` reads `words[0]` only after the count check has made sure that there is exactly one word.

`list_mechs` is the one handler whose body I also rewrite. It walks `game_mechs` twice, once for the team's own mechs and once for the others, and each walk has its own heading, its own filter, the shared `listed` flag and its own "none" line. The two filters are the same test with the ownership condition turned round. Only what is printed for a mech really differs, and that is hard to see in the middle of the repeated frame.

I move the frame into `list_mechs_part`, which takes a flag for own or other mechs, and the printing into `list_own_mech` and `list_other_mech`. The filter becomes `(game_mechs[i].owner == team_index) != own || !side.knows(i)`. `knows` on the team record makes the same test as today, namely that the alias is not empty, and `alias_of` returns the alias that the handler now reads from the view itself.

As an example, take a team that owns one mech known as "alpha" during `phase_movement` and has seen no other mech. Today it gets "your mechs:", then "alpha at " with the placement, then a line of six blanks followed by the result of `movement_text`, then an empty line, "other mechs:" and "none". The new functions send the same texts in the same order, each through its own call of `answer` as before. The six blanks still come from `strlen(alias.text)` plus one. With no mechs at all, both parts end in "none", because each part starts with its own `listed = false`.

In the part for other mechs, I turn the condition round so that the "last spotted" line comes first and returns early. The text for a spotted mech, with its optional list of spotters, then needs no `else`. The placement text is still made from the team's view and not from the mech record, which matters: a team must read where it last saw a mech, not where that mech stands now. In the other part, the own mech's place still comes from `mech.config.placement`.

A test should pin the results at the boundary of the executor. It should check that an unserved code returns 0 and leaves the output empty, that too few and too many words give the usage reply and 1, and that `quit` with extra words still leaves the game. For `mechs`, it should compare the whole answer for a team with no mechs, with an own mech inside and outside the movement phase, and with another team's mech that is spotted and one that is only remembered. The rules about rows need no test at run time, since the build checks them.

@@ -23,7 +23,7 @@
 
 void answer(int team_index, const string2& text) { send_to_team(team_index, text, command_channel); }
 
-void help(int team_index) {
+void help(int team_index, const memarr<string2>&) {
   for (const command_row& row : command_table) answer(team_index, row.usage);
 }
 
@@ -58,7 +58,7 @@
   side.name = wanted;
 }
 
-void list_teams(int team_index) {
+void list_teams(int team_index, const memarr<string2>&) {
   answer(team_index, "teams in the game are:\n");
   // Each line goes out in its pieces: building it first would cost a few
   // allocations a team, more than all the rest of the command.
@@ -93,43 +93,56 @@
   panic(__FILE__, __LINE__);
 }
 
-void list_mechs(int team_index) {
-  team& side = teams[team_index];
-  answer(team_index, "your mechs:\n");
+// One of the team's own mechs: where it stands and, in the movement phase,
+// how far it has moved.
+void list_own_mech(int team_index, int mech_index) {
+  const game_mech& mech = game_mechs[mech_index];
+  const string2& alias = teams[team_index].alias_of(mech_index);
+  answer(team_index, alias + " at " + mech.config.placement.to_text(current_landscape) + "\n");
+  if (game_phase == phase_movement) {
+    answer(team_index, string2(static_cast<int>(strlen(alias.text)) + 1, ' ') + movement_text(mech) + "\n");
+  }
+}
+
+// Another team's mech, where this team was last shown it: who spots it now,
+// or how long ago it was spotted.
+void list_other_mech(int team_index, int mech_index) {
+  const mech_view& view = teams[team_index].views[mech_index];
+  string2 place = view.placement.to_text(current_landscape);
+  if (!mech_spotted_by(team_index, mech_index)) {
+    answer(team_index, view.alias + string2().form(" (last spotted %d turns before at ", game_turn - view.turn_seen) +
+                           place + ")\n");
+    return;
+  }
+  string2 line = view.alias + " at " + place;
+  string2 spotters = spotters_of(team_index, mech_index);
+  if (spotters.at(0) != '\0') line += string2(" (spotted by: ") + spotters + ")";
+  answer(team_index, line + "\n");
+}
+
+// One part of the answer: the team's own mechs, or the others it knows.
+void list_mechs_part(int team_index, bool own) {
+  const team& side = teams[team_index];
+  answer(team_index, own ? "your mechs:\n" : "\nother mechs:\n");
   bool listed = false;
   for (int i = 0; i < game_mechs.count; ++i) {
-    const game_mech& mech = game_mechs[i];
-    const string2& alias = side.views[i].alias;
-    if (mech.owner != team_index || alias.at(0) == '\0') continue;
-    answer(team_index, alias + " at " + mech.config.placement.to_text(current_landscape) + "\n");
-    if (game_phase == phase_movement) {
-      answer(team_index, string2(static_cast<int>(strlen(alias.text)) + 1, ' ') + movement_text(mech) + "\n");
+    if ((game_mechs[i].owner == team_index) != own || !side.knows(i)) continue;
+    if (own) {
+      list_own_mech(team_index, i);
+    } else {
+      list_other_mech(team_index, i);
     }
     listed = true;
   }
   if (!listed) answer(team_index, "none\n");
-
-  answer(team_index, "\nother mechs:\n");
-  listed = false;
-  for (int i = 0; i < game_mechs.count; ++i) {
-    const mech_view& view = side.views[i];
-    if (game_mechs[i].owner == team_index || view.alias.at(0) == '\0') continue;
-    string2 place = view.placement.to_text(current_landscape);
-    if (mech_spotted_by(team_index, i)) {
-      string2 line = view.alias + " at " + place;
-      string2 spotters = spotters_of(team_index, i);
-      if (spotters.at(0) != '\0') line += string2(" (spotted by: ") + spotters + ")";
-      answer(team_index, line + "\n");
-    } else {
-      answer(team_index, view.alias + string2().form(" (last spotted %d turns before at ", game_turn - view.turn_seen) +
-                             place + ")\n");
-    }
-    listed = true;
-  }
-  if (!listed) answer(team_index, "none\n");
-}
-
-void ready(int team_index) {
+}
+
+void list_mechs(int team_index, const memarr<string2>&) {
+  list_mechs_part(team_index, true);
+  list_mechs_part(team_index, false);
+}
+
+void ready(int team_index, const memarr<string2>&) {
   if (game_phase == phase_placing) {
     if (teams.count == 1) {
       answer(team_index, "there should be at least one other team to play with you.\n");
@@ -151,8 +164,8 @@
 
 // A hex typed by a player, with its map number; the answer describes it or
 // says what is wrong.
-void hexinfo(int team_index, const string2& word) {
-  string2 typed = word;
+void hexinfo(int team_index, const memarr<string2>& words) {
+  string2 typed = words[0];
   char* cursor = typed.text;
   hex_position hex;
   // Map 1 stands in while reading; a hex typed without its map is refused below.
@@ -184,7 +197,7 @@
 // layout could stall on a socket that takes no more and lose the player.
 constexpr long long longest_layout = channel_buffer_size;
 
-void landinfo(int team_index) {
+void landinfo(int team_index, const memarr<string2>&) {
   long long length = current_landscape->layout_length();
   if (length == 0) {
     answer(team_index, "the landscape holds no map.\n");
@@ -199,7 +212,7 @@
 
 // The changes are told as far as one answer holds them; past that, how
 // many there are and the limit. The text is never written past the limit.
-void landchanges(int team_index) {
+void landchanges(int team_index, const memarr<string2>&) {
   string2 text = current_landscape->changes_text(longest_layout);
   if (text.at(0) == '\0') {
     answer(team_index, string2().form("the %d changes of this landscape take more than the %lld characters one "
@@ -210,32 +223,51 @@
   }
 }
 
-void wind(int team_index) {
+void wind(int team_index, const memarr<string2>&) {
   if (wind_direction < 0 || wind_direction > 5) panic(__FILE__, __LINE__);
   answer(team_index, wind_texts[wind_direction]);
 }
 
-struct word_count_rule {
+// Whatever words follow quit are ignored.
+void quit_command(int team_index, const memarr<string2>&) { leave_game(team_index); }
+
+void setup_command(int team_index, const memarr<string2>&) { run_setup_script(team_index); }
+
+// A command served here: the argument words it takes (most -1: any number)
+// and what it runs once their count is right. The function is a reference,
+// so that a row without one does not compile.
+struct served_command {
   int code;
   int least;
   int most;
+  void (&run)(int team_index, const memarr<string2>& words);
 };
 
-// The argument words each command takes.
-constexpr word_count_rule word_counts[] = {
-    {.code = command_help,        .least = 0, .most = 0},
-    {.code = command_quit,        .least = 0, .most = -1},
-    {.code = command_teamname,    .least = 0, .most = 1},
-    {.code = command_teams,       .least = 0, .most = 0},
-    {.code = command_mechs,       .least = 0, .most = 0},
-    {.code = command_ready,       .least = 0, .most = 0},
-    {.code = command_addmech,     .least = 3, .most = 4},
-    {.code = command_setup,       .least = 0, .most = 0},
-    {.code = command_hexinfo,     .least = 1, .most = 1},
-    {.code = command_wind,        .least = 0, .most = 0},
-    {.code = command_landinfo,    .least = 0, .most = 0},
-    {.code = command_landchanges, .least = 0, .most = 0},
+// Every command served here, each in one row.
+constexpr served_command served_commands[] = {
+    {.code = command_help,        .least = 0, .most = 0,  .run = help},
+    {.code = command_quit,        .least = 0, .most = -1, .run = quit_command},
+    {.code = command_teamname,    .least = 0, .most = 1,  .run = teamname},
+    {.code = command_teams,       .least = 0, .most = 0,  .run = list_teams},
+    {.code = command_mechs,       .least = 0, .most = 0,  .run = list_mechs},
+    {.code = command_ready,       .least = 0, .most = 0,  .run = ready},
+    {.code = command_addmech,     .least = 3, .most = 4,  .run = add_mech_command},
+    {.code = command_setup,       .least = 0, .most = 0,  .run = setup_command},
+    {.code = command_hexinfo,     .least = 1, .most = 1,  .run = hexinfo},
+    {.code = command_wind,        .least = 0, .most = 0,  .run = wind},
+    {.code = command_landinfo,    .least = 0, .most = 0,  .run = landinfo},
+    {.code = command_landchanges, .least = 0, .most = 0,  .run = landchanges},
 };
+
+constexpr bool each_code_has_one_row() {
+  for (const served_command& row : served_commands) {
+    int rows = 0;
+    for (const served_command& other : served_commands) rows += other.code == row.code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_code_has_one_row(), "a command is served by one row");
 
 }  // namespace
 
@@ -263,28 +295,14 @@
 }
 
 int run_team_command(int team_index, int code, memarr<string2> words, int) {
-  const word_count_rule* rule = nullptr;
-  for (const word_count_rule& r : word_counts) {
-    if (r.code == code) rule = &r;
-  }
-  if (rule == nullptr) return 0;
-  if (words.count < rule->least || (rule->most != -1 && words.count > rule->most)) {
-    send_usage_reply(team_index, code);
+  for (const served_command& row : served_commands) {
+    if (row.code != code) continue;
+    if (words.count < row.least || (row.most != -1 && words.count > row.most)) {
+      send_usage_reply(team_index, code);
+    } else {
+      row.run(team_index, words);
+    }
     return 1;
   }
-  switch (code) {
-    case command_help: help(team_index); break;
-    case command_quit: leave_game(team_index); break;
-    case command_teamname: teamname(team_index, words); break;
-    case command_teams: list_teams(team_index); break;
-    case command_mechs: list_mechs(team_index); break;
-    case command_ready: ready(team_index); break;
-    case command_addmech: add_mech_command(team_index, words); break;
-    case command_setup: run_setup_script(team_index); break;
-    case command_hexinfo: hexinfo(team_index, words[0]); break;
-    case command_wind: wind(team_index); break;
-    case command_landinfo: landinfo(team_index); break;
-    case command_landchanges: landchanges(team_index); break;
-  }
-  return 1;
-}
+  return 0;
+}
